A feed variant's record describes its properties as passed on to the feed dialog unchanged, yet neither the medal story nor the rare gem story sends them. Whatever the server configuration puts there is silently lost from the post. When a variant's list reaches its actions and its properties are a non-empty JSON object, send that object as the dialog's "properties" value, directly after "actions" and before any display entry. Its texts go out without placeholder filling. A variant with missing, empty or non-object properties must produce the same list as today, and the tracking URL must not change.

FeedVariant carries two JSON members, mProperties and mActions, and its declaration says that mProperties is passed on to the feed dialog unchanged. DialogParams does not keep that promise. Its fields table covers link, picture, name, caption, description and actions, and after the loop the one other entry it can append is display. Both story functions return the list that DialogParams builds, so the properties are copied into filled along with the rest of the variant and then go nowhere.

The loss is silent, which makes it awkward for whoever maintains the feed configuration. Take a rare gem variant with all six fields present and properties of {"Level":"7"}. The present list has the keys app_id, link, picture, name, caption, description, actions and display, with nothing about the level. I want the same variant to give those keys with properties between actions and display, and the value {"Level":"7"}.

The obvious approach is one more row in the fields table, but that is wrong here. The loop returns at the first empty value, so a variant without properties would lose its display entry. For the rare gem story that would drop the touch display for each variant that has no properties, although its list is otherwise complete. Properties are optional in a way the six fields are not, so they need their own step after the loop, where an empty text just means that no entry is appended.

That step sits behind the existing early return. A variant that lacks its actions, or any earlier field, still ends where it ends today and sends no properties. I could let properties through even then, but the display entry already follows the rule that a gap ends the list, and a second exception would be harder to explain. A variant with a link and no picture therefore keeps giving app_id and link, whatever its properties hold.

For the text itself I can reuse what ActionsText does: dump the value when it is an object, with the replace error handler so that invalid UTF-8 cannot throw, and otherwise return an empty string. Nothing in that logic is specific to actions except the member it reads. I turn it into ObjectText, which takes a Json value, and place it above DialogParams because DialogParams now depends on it. The stories then pass variant.mActions to it and get the same actions text as before.

Empty objects need a decision. ObjectText gives "{}" for one, and for actions that has to stay, because turning it into an empty text would end the list earlier than today. For properties, "{}" carries no information and would alter the list of a variant that has nothing to say. PropertiesText therefore checks empty() first, which is true for null as well as for an object without members. A string or a number gets past that check, but ObjectText rejects it because it is not an object. An array with elements is rejected in the same way.

Placeholders are the other question. The stories fill them in the actions text, and it would be easy to do the same for properties. The model says unchanged, though, and the two stories know different placeholders, so I leave properties alone: a property text containing {*score*} goes out with those characters in it. Since DialogParams receives filled, and neither story assigns filled.mProperties, reading the member there gives exactly what the variant holds. It also means that the signature of DialogParams stays as it is.

One limit is worth knowing. Json is nlohmann::json, which keeps object members sorted by key, so the properties are written in key order and not in the order of the configuration text. That order is already gone by the time the variant exists, so nothing in these functions could restore it. The content of each property is unaffected, apart from the substitution of invalid UTF-8.

Callers need no change. The posting code hands the whole FeedStory to OpenFeedDialog, which probably walks the params and encodes each value, so another pair should travel like the actions do; that still has to be checked, together with the length of the resulting address when a configuration has many properties. The tracking text is returned separately from filled.mTracking and is not involved. Several comments do need attention, because they list what is filled, what goes out untouched and what an empty field drops.

Tests should pin the key order for both stories with properties set: last after actions for the medal story, and between actions and display for the rare gem story. They should also check that the value keeps a placeholder literally, and that null, {} and a plain string give the list without a properties key while the rare gem story keeps its display entry. A final case with properties but no actions should end at description, which fixes the rule about gaps.

@@ -1,9 +1,10 @@
 /*
  * Turns a feed variant and a set of ready-made values into the dialog's parameter list and a
  * tracking URL. Each story function copies the variant, replaces the placeholders in the copy and
- * hands it to DialogParams, which puts the fields in their fixed order. The variant passed in is
- * never changed. Apart from the random device behind the token, nothing here keeps state between
- * calls.
+ * hands it to DialogParams, which puts the fields in their fixed order. The variant's properties
+ * are not searched for placeholders: they reach the dialog with the texts the configuration gave
+ * them. The variant passed in is never changed. Apart from the random device behind the token,
+ * nothing here keeps state between calls.
  */
 #include "source/online/feed/FeedPost.h"
 
@@ -15,8 +16,23 @@
 
 namespace {
 
+// A JSON object as compact text; any other kind of value gives an empty text. The replace handler
+// swaps invalid UTF-8 for a substitute character, where the default one would throw.
+std::string ObjectText(const Json& value) {
+    return value.is_object() ? value.dump(-1, ' ', false, Json::error_handler_t::replace) : std::string();
+}
+
+// The variant's properties for the dialog, or an empty text when there is nothing to send.
+std::string PropertiesText(const FeedVariant& variant) {
+    // Null and an object without members both count as empty here; the latter would otherwise go
+    // out as "{}".
+    if (variant.mProperties.empty()) return {};
+    return ObjectText(variant.mProperties);
+}
+
 // The dialog's list ends at the first missing value: with no link only the
-// application id goes out.
+// application id goes out. The properties are optional: without them the list
+// goes on to the display entry.
 FeedDialogParams DialogParams(const std::string& apiKey, const FeedVariant& variant, const std::string& link,
                               const std::string& caption, const std::string& actions, bool touch) {
     FeedDialogParams params{{"app_id", apiKey}};
@@ -25,21 +41,17 @@
         {"caption", &caption},   {"description", &variant.mDescription}, {"actions", &actions},
     };
     for (const auto& [key, value] : fields) {
-        // An empty field drops itself and all that follow, the display entry included: a variant
-        // with a link but no picture sends just app_id and link.
+        // An empty field drops itself and all that follow, the properties and the display entry
+        // included: a variant with a link but no picture sends just app_id and link. Actions that
+        // are not an object arrive here as an empty text and end the list before "actions".
         if (value->empty()) return params;
         params.emplace_back(key, *value);
     }
+    // Not a row of the table above: there, missing properties would drop the display entry.
+    const std::string properties = PropertiesText(variant);
+    if (!properties.empty()) params.emplace_back("properties", properties);
     if (touch) params.emplace_back("display", "touch");
     return params;
-}
-
-// Actions that are not an object give an empty text, which ends the dialog's list before
-// "actions". The replace handler swaps invalid UTF-8 for a substitute character, where the default
-// one would throw.
-std::string ActionsText(const FeedVariant& variant) {
-    return variant.mActions.is_object() ? variant.mActions.dump(-1, ' ', false, Json::error_handler_t::replace)
-                                        : std::string();
 }
 
 } // namespace
@@ -80,12 +92,12 @@
     return text;
 }
 
-// Fills name, picture, tracking, link and actions; caption and description go out as the variant
-// has them. Without a name the list stops at the picture at the latest, and the tracking URL keeps
-// its placeholders.
+// Fills name, picture, tracking, link and actions; caption, description and properties go out as
+// the variant has them. Without a name the list stops at the picture at the latest, and the
+// tracking URL keeps its placeholders.
 FeedStory MedalFeedStory(const FeedVariant& variant, const MedalFeedValues& values) {
     FeedVariant filled = variant;
-    std::string actions = ActionsText(variant);
+    std::string actions = ObjectText(variant.mActions);
     if (!variant.mName.empty()) {
         filled.mName = ReplacePlaceholder(ReplacePlaceholder(variant.mName, "{*score*}", values.score), "{*trophy*}",
                                           values.trophy);
@@ -100,11 +112,11 @@
     return {DialogParams(values.apiKey, filled, filled.mLink, filled.mCaption, actions, false), filled.mTracking};
 }
 
-// Fills caption, tracking, link and actions, while name, picture and description stay as they are.
-// Unlike the medal story it asks for the touch display.
+// Fills caption, tracking, link and actions, while name, picture, description and properties stay
+// as they are. Unlike the medal story it asks for the touch display, which follows the properties.
 FeedStory RareGemFeedStory(const FeedVariant& variant, const RareGemFeedValues& values) {
     FeedVariant filled = variant;
-    std::string actions = ActionsText(variant);
+    std::string actions = ObjectText(variant.mActions);
     if (!variant.mName.empty()) {
         auto scoreShareToken = [&](const std::string& text) {
             return ReplacePlaceholder(
